The channel resets for I32 and String attributes depend on routing rules that only comments state. Identifier 0x1035 must stay off the observable I32 route although its get is observable, and 0x1034 and 0x18F5 are meant to be reset as plain strings. If someone extends an identifier list carelessly, the code still compiles and a different framework operation runs. The promise that Bool and U32 resets have the same effect is also prose only. Make the build refuse a list that breaks these identifier rules, and make the Bool reset follow the U32 one by construction. Every identifier must keep today's reset.

The channel resets differ in little more than the framework instance they pick. Two of them choose at run time. The I32 reset tests the identifier against `kObservableI32IDs` and takes either `resetChannelObservableAttributeValue<tI32Attribute>` or the plain reset. The String reset tests it against `kScaleNameIDs` and resets either a `tScaleNameAttribute` or a `tStringAttribute`. That behaviour is correct, and I want to keep it for every identifier.

The weakness is in how the exceptions are protected. The comment in the I32 reset says that 0x1035 fails the test although its get is observable, and that copying the list from the gets would change which framework operation resets it. That is an easy mistake to make, because the get is the natural place to look when extending the list. Nothing stops it: with 0x1035 in `kObservableI32IDs` the code compiles, and the only symptom is a different reset at run time.

The String reset has the same problem in a looser form. Its comment says that 0x1034 and 0x18F5 are reset as plain strings unless `kScaleNameIDs` lists them. That list is declared outside this code, in a header of routed identifiers meant for gets, resets and sets alike, so someone can change it while thinking of another operation. Today it holds 0x1188, 0x17E0, 0x189E and 0x303C, so neither of the two identifiers is in it and a check that excludes them passes as things stand.

The Bool reset makes a third promise in prose. It names `plain<tU32Attribute>` separately from the U32 reset and says that the two have the same effect for a given identifier. That holds only while both bodies happen to name the same instance. If U32 ever gains a route of its own, Bool silently stays behind. Having Bool call `resetChannelAttributeU32` turns the promise into a property of the code, and the framework still receives the same task, names, identifier and status.

For the two choosing resets I want the choice to be a named thing that both the accessor and a compile-time check can use. `tRouting` takes the list, the reset for listed identifiers and the reset for all the others. Its `singlesOut` answers the membership question and its `reset` acts on that same answer. `tI32Routing` and `tStringRouting` are the two uses. `isListed` already works in constant expressions, so a `static_assert` can ask `singlesOut` about 0x1035, 0x1034 and 0x18F5 at no run-time cost.

A smaller option is to leave the two `if` statements alone and put assertions on the lists beside them. That would catch the same bad lists today, but the assertions and the branches would be tied together only by naming the same array. If an accessor later moved to another list, its assertion would keep passing on the old one. A table of identifiers and function pointers searched at run time is the other candidate. `resetOverNames` takes the reset as a template argument, though, so a table would need a second way into the framework call, which is too much for two lists with one alternative each.

The observable reset needs a short name now, because it becomes an argument of the routing. I add `observable` in the same form as `plain`, and the comment saying that the observable reset is written out in full at its single use has to go, since it would be false. The list is passed as a reference template parameter, which works because both arrays are `constexpr` objects at namespace scope. The file already relies on `auto` template parameters through `resetOverNames`, so this needs no newer language version.

Take identifier 0x1760 in the I32 reset. Today `isListed` returns true and the observable reset runs; with the routing, `singlesOut(0x1760)` returns true and the same observable reset runs. For 0x1035 the answer is false both before and after, and `plain<tI32Attribute>` runs. The difference shows when a maintainer writes 0x1035 into `kObservableI32IDs`. At present that builds and 0x1035 moves to the observable reset. With the check, the build stops with a message that names the identifier and the reason.

I assert only the exclusions. Asserting that 0x1760 and 0x3093 are listed would repeat the array a few lines below itself and protect nothing. The exclusions are different, because they record a decision that the list cannot express by itself. If one of the three identifiers really has to change route some day, its assertion must change along with the list, which makes the decision deliberate.

The accessors keep their names and parameters, so the generated exports that call them are unaffected. A test should pin down the run-time side: 0x1760 and 0x3093 reach the observable I32 reset, 0x1035 the plain one, 0x1188 the scale-name reset, and 0x1034 and 0x18F5 the plain string reset. One more case should reset the same identifier through Bool and through U32 and expect the same outcome. The refusal of a bad list needs no test of its own, since every build evaluates the assertions.

@@ -1,5 +1,7 @@
 // The channel scope's resets: the names pass on to the channel templates; two I32
 // identifiers may be kept by observable attributes, and four String ones are scale names.
+// Both choices are named as routings below, and the identifiers that must stay out of them
+// are checked when this file is compiled.
 #include "qxzertaQOR/attributes/attributeOperation.h"
 #include "qxzertaQOR/attributes/resetAccessors.h"
 #include "qxzertaQOR/attributes/routedIdentifiers.h"
@@ -15,10 +17,43 @@
 // Unlike the get, 0x1035 is not among them.
 constexpr uint32_t kObservableI32IDs[] = {0x1760, 0x3093};
 
-// Named here because most resets share it. The observable reset has a single use and is written
-// out in full there.
+// Named here because most resets share it.
 template <class A>
 constexpr auto plain = nQXVUNA100::resetChannelAttributeValue<A>;
+
+// The reset of an attribute that the framework may keep as an observable one.
+template <class A>
+constexpr auto observable = nQXVUNA100::resetChannelObservableAttributeValue<A>;
+
+// An accessor's choice between two resets: `listedReset` for the identifiers in `listed`,
+// `otherReset` for every other. The accessor and the checks below both go by singlesOut, so
+// what is checked is what runs.
+template <const auto& listed, auto listedReset, auto otherReset>
+struct tRouting
+{
+    static constexpr bool singlesOut(uint32_t id) { return isListed(id, listed); }
+
+    static void reset(Task* task, tNames& names, tID id, qxerr_Status* status)
+    {
+        if (singlesOut(id))
+            resetOverNames<listedReset>(task, names, id, status);
+        else
+            resetOverNames<otherReset>(task, names, id, status);
+    }
+};
+
+using tI32Routing =
+    tRouting<kObservableI32IDs, observable<tI32Attribute>, plain<tI32Attribute>>;
+using tStringRouting =
+    tRouting<kScaleNameIDs, plain<tScaleNameAttribute>, plain<tStringAttribute>>;
+
+// Copying the observable list from the gets would change which framework operation resets this
+// identifier.
+static_assert(!tI32Routing::singlesOut(0x1035),
+              "0x1035 takes the plain I32 reset, although its get is observable");
+// The String get treats these two separately; the reset does not.
+static_assert(!tStringRouting::singlesOut(0x1034), "0x1034 is reset as a plain string");
+static_assert(!tStringRouting::singlesOut(0x18F5), "0x18F5 is reset as a plain string");
 }
 
 void resetChannelAttributeAbsoluteTime(Task* task, tNames& names, tID id, qxerr_Status* status)
@@ -28,9 +63,9 @@
 
 void resetChannelAttributeBool(Task* task, tNames& names, tID id, qxerr_Status* status)
 {
-    // Uses the same instance as the U32 reset, so for a given identifier the two have the same
-    // effect; there is no separate flag type at this level.
-    resetOverNames<plain<tU32Attribute>>(task, names, id, status);
+    // There is no separate flag type at this level, so a flag goes through the U32 reset itself:
+    // for a given identifier the two cannot differ.
+    resetChannelAttributeU32(task, names, id, status);
 }
 
 void resetChannelAttributeF64(Task* task, tNames& names, tID id, qxerr_Status* status)
@@ -45,14 +80,8 @@
 
 void resetChannelAttributeI32(Task* task, tNames& names, tID id, qxerr_Status* status)
 {
-    // 0x1760 takes the observable reset. 0x1035 fails the test and takes the plain one, although
-    // its get is observable, so copying the list from the gets would change which framework
-    // operation resets it.
-    if (isListed(id, kObservableI32IDs))
-        resetOverNames<nQXVUNA100::resetChannelObservableAttributeValue<tI32Attribute>>(
-            task, names, id, status);
-    else
-        resetOverNames<plain<tI32Attribute>>(task, names, id, status);
+    // The observable reset for the listed identifiers, the plain one for every other.
+    tI32Routing::reset(task, names, id, status);
 }
 
 void resetChannelAttributeI32Vtr(Task* task, tNames& names, tID id, qxerr_Status* status)
@@ -62,13 +91,8 @@
 
 void resetChannelAttributeString(Task* task, tNames& names, tID id, qxerr_Status* status)
 {
-    // The scale-name test is the only routing. 0x1034 and 0x18F5, which the String get treats
-    // separately, have no branch of their own here and are reset as plain strings unless
-    // kScaleNameIDs lists them.
-    if (isListed(id, kScaleNameIDs))
-        resetOverNames<plain<tScaleNameAttribute>>(task, names, id, status);
-    else
-        resetOverNames<plain<tStringAttribute>>(task, names, id, status);
+    // Scale names are the only strings with a reset of their own.
+    tStringRouting::reset(task, names, id, status);
 }
 
 void resetChannelAttributeStringVtr(Task* task, tNames& names, tID id, qxerr_Status* status)
@@ -79,7 +103,8 @@
 void resetChannelAttributeU32(Task* task, tNames& names, tID id, qxerr_Status* status)
 {
     // No value is passed in a reset, so the attribute type in the template argument is what tells
-    // the framework which kind of attribute the identifier belongs to.
+    // the framework which kind of attribute the identifier belongs to. The Bool reset comes
+    // through here too, so a route given to an identifier here holds for both.
     resetOverNames<plain<tU32Attribute>>(task, names, id, status);
 }
 
